While a capture runs, StageMp3Data copies every returned buffer whole into the track's staging area and then shifts everything still staged to the front after each encoded chunk. With large capture buffers, the same PCM bytes are moved several times on the UI thread before the encoder sees them. Cut that copying as far as possible. The encoder must still receive the same chunks in the same order, the last chunk must still wait for the end of the recording, and failure handling must stay as it is. Samples must no longer be dropped because the staging area is small.

StageMp3Data runs for every buffer the wave-in device returns, once per MP3 track, and does so on the UI thread. It is therefore the hot path of an MP3 recording. Its own work should be small next to the encoder call it feeds, but at present it touches the same PCM bytes repeatedly.

The present code first copies as much of data as fits into m_pPcmBuffer[track]. While fill is greater than chunk, it encodes the first chunk bytes and then calls memmove to bring all remaining bytes to the front. A byte near the end of a long buffer is thus copied once and then moved again for every chunk encoded ahead of it. The cost grows with the square of the number of chunks in a buffer.

An example shows the size of this. Suppose chunk is 4608 bytes, which is 2304 samples of 16 bits, the staging area is empty and large enough, and a buffer of 16384 bytes arrives. The code copies 16384 bytes, encodes three chunks, and moves 11776, 7168 and 2560 bytes after them. That is 37888 bytes of copying for 16384 bytes of sound, and 2560 bytes stay staged.

The smallest improvement would be a read offset into the staging area with a single memmove after the loop. That removes the quadratic part, but every captured byte is still copied into staging first. The encoder only needs a contiguous chunk of samples, and the returned buffer already is one, so most of that first copy is unnecessary too.

I will therefore encode whole chunks directly from data and use the staging area only for a chunk that spans two buffers. In the example above, three chunks go to the encoder from the captured buffer and only the last 2560 bytes are copied. If a second buffer of 16384 bytes follows, its first 2048 bytes complete the staged chunk, three more chunks are encoded in place, and 512 bytes are staged. That is 2560 bytes copied, against 46080 bytes copied and moved by the present code for the same buffer.

With small buffers the gain is modest. The header initialises m_dwBufferSize to 1024; if a capture really runs with that size and a chunk of 4608 bytes, every byte still passes through staging, and only the memmove of the remainder disappears. The new path never copies a captured byte more than once, so it is at least no worse there.

The boundary condition must not shift. The present loop encodes only when fill is strictly greater than chunk, so a complete chunk with nothing after it stays staged until FinishMp3Stream. The new loop runs while length is greater than chunk - fill, which is the same condition on the sum of staged and new bytes. If exactly 4608 bytes arrive in an empty staging area, nothing is encoded under either version. The next buffer then causes the full staged chunk to be encoded with zero bytes taken from data.

Since at most one chunk is ever staged, the staging area only has to hold one chunk. OpenMp3Stream can set m_dwPcmBufferSize to the chunk size instead of the total size of all capture buffers, and StageMp3Data can use staging.size() as chunk. The sample format is already needed at that point, because the encoder configuration is filled from m_wfx just before. I still have to check that the rest of the class does not use m_dwPcmBufferSize for something else; it is declared among the encoder fields, so probably it does not.

That sizing also removes a weakness. If all capture buffers together are no larger than a chunk, say 4096 bytes against 4608, fill can never exceed chunk. Nothing is then encoded during the capture, and the min against the free room silently discards everything after the first 4096 bytes. With a staging area of one chunk and a loop that drains data completely, the remainder always fits and nothing has to be cut off.

A chunk size of 0 needs care, because the present loop excludes it explicitly. With the new size, the staging vector is empty in that case, and the existing guard at the top of StageMp3Data returns before the loop. No sample is encoded, just as today. The comment on that guard has to name this second reason for an empty staging area.

Encoding in place raises an alignment question, since EncodeChunk casts its pointer to std::int16_t. Staged chunks always start at the beginning of the vector, whereas a position inside a captured buffer could be odd if an earlier buffer had an odd length. FinishMp3Stream already trims an incomplete frame, so I do not want to assume that this never happens. A small helper, TakeChunk, therefore uses the staging area whenever a chunk has already been started or the address is not aligned for 16-bit samples.

The more delicate point is the message box in EncodeChunk. When the encoder fails, the box lets the UI loop run, and the capture may be closed or replaced before the call returns. The captured buffer could then be gone. The existing checks on m_hWaveIn, the serial and the empty output buffer return before data is used again, so they remain in place. A short write shows no box inside EncodeChunk, so continuing with data after it is safe. TakeChunk updates data, length and fill before the encoder is called, which means that nothing belonging to a newer capture is modified afterwards. I will state this contract in a comment at EncodeChunk.

FinishMp3Stream can become simpler as a consequence. Its loop over several staged chunks only makes sense while more than one chunk can remain, and that can no longer happen. One EncodeChunk call for the frame-trimmed fill gives the encoder the same final short chunk, and its failure handling keeps the same steps and the same text. A fill of 0 still means no call at all.

A test should record the same PCM with different buffer sizes and compare the resulting MP3 files, which ought to be identical because the chunk boundaries depend only on the byte stream. Useful cases are a total that is an exact multiple of the chunk size, a buffer longer than several chunks, and a set of capture buffers smaller than one chunk. A failing encoder call in the middle of a long buffer should also be covered, including a capture that is closed while the box is up.

@@ -25,6 +25,26 @@
 template <typename Proc>
 Proc Resolve(platform::LibraryHandle library, const char* name) {
     return reinterpret_cast<Proc>(platform::GetLibrarySymbol(library, name));
+}
+
+// Takes the next whole chunk (the size of the staging area) off the captured data and returns
+// where it lies: in the captured data itself, or in the staging area when an earlier buffer
+// began the chunk or the data is not aligned for 16-bit samples. Staged and captured bytes
+// together must fill a chunk.
+const std::uint8_t* TakeChunk(std::vector<std::uint8_t>& staging, std::uint32_t& fill,
+                              const std::uint8_t*& data, std::uint32_t& length) {
+    const std::uint8_t* samples = data;
+    std::uint32_t taken = static_cast<std::uint32_t>(staging.size());
+    const bool aligned = reinterpret_cast<std::uintptr_t>(data) % alignof(std::int16_t) == 0;
+    if (fill > 0 || !aligned) {
+        taken -= fill;
+        std::memcpy(staging.data() + fill, data, taken);
+        samples = staging.data();
+    }
+    data += taken;
+    length -= taken;
+    fill = 0;
+    return samples;
 }
 
 }  // namespace
@@ -86,7 +106,9 @@
 
     std::uint32_t outputSize = 0;
     BE_ERR err = m_ForMp3_Proc_hInitStream(&config, &m_dwSamples, &outputSize, &m_hbeStream[track]);
-    m_dwPcmBufferSize = static_cast<std::uint32_t>(m_wBufferCount) * m_dwBufferSize;
+    // The staging area holds one chunk, for sound that is split between two capture buffers;
+    // every other chunk is encoded where the capture left it.
+    m_dwPcmBufferSize = m_wfx.wBitsPerSample / 8 * m_dwSamples;
     if (err != 0) {
         platform::ShowMessageBox(WithCode("Error opening encoding stream", err));
         return false;
@@ -121,20 +143,21 @@
 
 void CAudioPlayRec::StageMp3Data(int track, const std::uint8_t* data, std::uint32_t length) {
     std::vector<std::uint8_t>& staging = m_pPcmBuffer[track];
-    // No staging area: the track's stream failed earlier and takes no more samples.
+    // No staging area: the track's stream failed earlier and takes no more samples, or its
+    // chunk size is 0 and it never takes any.
     if (staging.empty() || m_pMp3Buffer[track].empty()) return;
-    const std::uint32_t chunk = m_wfx.wBitsPerSample / 8 * m_dwSamples;
+    const std::uint32_t chunk = static_cast<std::uint32_t>(staging.size());
+    // Never more than a chunk.
     std::uint32_t& fill = m_dwPcmFill[track];
 
-    std::uint32_t first = std::min(length, m_dwPcmBufferSize - fill);
-    std::memcpy(staging.data() + fill, data, first);
-    fill += first;
-
-    // A chunk size of 0 would never drain the staging area.
     const std::uintptr_t serial = m_uWaveInSerial;
     bool writeFellShort = false;
-    while (chunk > 0 && fill > chunk) {
-        if (!EncodeChunk(track, staging.data(), chunk)) {
+    // A chunk is encoded only once more sound follows it: the last one waits for the end of the
+    // recording.
+    while (length > chunk - fill) {
+        // Data, length and fill are past the chunk before the call, which may show a box.
+        const std::uint8_t* samples = TakeChunk(staging, fill, data, length);
+        if (!EncodeChunk(track, samples, chunk)) {
             // Its message box let the loop run: this capture may be closed by now, or another
             // one begun with its own stream in this track's fields.
             if (!m_hWaveIn || m_uWaveInSerial != serial) return;
@@ -145,17 +168,18 @@
             }
             writeFellShort = true;
         }
-        std::memmove(staging.data(), staging.data() + chunk, fill - chunk);
-        fill -= chunk;
-    }
-
-    std::uint32_t rest = std::min(length - first, m_dwPcmBufferSize - fill);
-    std::memcpy(staging.data() + fill, data + first, rest);
-    fill += rest;
+    }
+
+    // The loop leaves no more than the staging area has room for.
+    std::memcpy(staging.data() + fill, data, length);
+    fill += length;
     // Shown only now: buffers that return while the box is up are staged into this same area.
     if (writeFellShort) ReportWriteFailure("Output file write error");
 }
 
+// The samples may lie in a capture buffer. When the encoder fails, the message box lets the loop
+// run, so that buffer may be gone on return; after a short write, which shows no box here, it is
+// still good.
 bool CAudioPlayRec::EncodeChunk(int track, const std::uint8_t* samples, std::uint32_t bytes) {
     std::vector<std::uint8_t>& output = m_pMp3Buffer[track];
     std::uint32_t written = 0;
@@ -187,18 +211,16 @@
     // What is still staged (up to a chunk) is the end of the recording: it goes in before the
     // flush, as a last short chunk.
     if (streamLive) {
-        const std::uint32_t chunk = m_wfx.wBitsPerSample / 8 * m_dwSamples;
         const std::uint32_t frame = m_wfx.nBlockAlign / (m_nChannelMode == 2 ? 2 : 1);
         std::uint32_t fill =
             std::min<std::uint32_t>(m_dwPcmFill[track], m_pPcmBuffer[track].size());
         if (frame > 0) fill -= fill % frame;
-        for (std::uint32_t at = 0; chunk > 0 && at < fill && streamLive; at += chunk) {
-            if (!EncodeChunk(track, m_pPcmBuffer[track].data() + at, std::min(chunk, fill - at))) {
-                // A failed chunk closed the stream and cleared its output buffer.
-                streamLive = !output.empty();
-                complete = false;
-                if (streamLive) ReportWriteFailure("Output file write error");
-            }
+        // The staging area never holds more than one chunk, so one call takes it all.
+        if (fill > 0 && !EncodeChunk(track, m_pPcmBuffer[track].data(), fill)) {
+            // A failed chunk closed the stream and cleared its output buffer.
+            streamLive = !output.empty();
+            complete = false;
+            if (streamLive) ReportWriteFailure("Output file write error");
         }
     }
     if (streamLive) {
